In the PipeWire loss test, each wait on the running program spells out its own polling and its own failure output, and the two waits for a tone repeat the same check of the newest reading. Each wait should say just what it waits for and for how long, and a timeout should still show what the program wrote. The conditions and time limits must stay as they are.

The loss test waits on the running program three times: for the "A" tone, for the text "Capture error: " in the standard output, and for the "E" tone once the servers are back. Each wait calls `waitUntil` with a lambda and then streams `program.getOut()` and `tail(program.getErr())` into the assertion. The two tone waits also go through a local `lastReading` lambda, which returns an empty `ProbeReading{}` when nothing has been read yet. The steps of the scenario are hard to pick out among this repeated text, and a further wait could easily omit the output that explains a timeout.

I want the failure output to belong to the wait itself. GoogleTest supports this with `::testing::AssertionResult`: a function can return success or a failure that carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. So `waitFor` takes the program, a condition and a time limit, and `waitForTone` builds on it with a note and a frequency. A helper that only built the output string would still leave every call site to remember it. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would carry on.

The tone check has one edge case, the time before the first reading. With no probe lines in the error output, `lastReading` returns a default `ProbeReading`, whose note is an empty string, so `showsTone` compares "" with "A" and gives false. In `waitForTone` the readings are empty, so `!readings.empty()` is false and the wait goes on in the same way. If the newest reading has the note "E" while the test waits for "A", `showsTone` gives false both before and after. An older matching reading does not count either, since only `readings.back()` is examined.

The strength of each assertion has to stay the same. The first tone and the loss message remain `ASSERT_TRUE`, because the later steps make no sense without them, and the return of the tone remains `EXPECT_TRUE`, so the test still goes on after a failure there. The limits `kFirstReadingMs`, `kLossReportedMs` and `kReadsAgainMs` are passed through unchanged. `waitFor` reads the program's output only after `waitUntil` has given up, so the message still describes the state at the timeout. The one visible difference is in the layout of a failure: GoogleTest prints the message of an `AssertionResult` beside the actual value instead of after the assertion text.

No new case is needed, since the existing loss test runs through both helpers for each stop signal. The condition for the loss stays a lambda at its call site, because it is the only wait here that searches the standard output. `waitFor` takes a `std::function<bool()>`, the same type that `waitUntil` already accepts, so the conditions are passed on without any conversion of their own.

@@ -51,6 +51,27 @@
                double toleranceHz = kToleranceHz)
 {
     return reading.note == note && std::abs(reading.lcd - frequency) < toleranceHz;
+}
+
+// Waits until `condition` holds; a timeout fails with what the program wrote
+// so far.
+::testing::AssertionResult waitFor(const RunningProgram& program,
+                                   const std::function<bool()>& condition, int timeoutMs)
+{
+    if (waitUntil(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.getOut() << tail(program.getErr());
+}
+
+// Waits until the program's newest reading shows the tone.
+::testing::AssertionResult waitForTone(const RunningProgram& program, const char* note,
+                                       double frequency, int timeoutMs)
+{
+    const auto shown = [&] {
+        const auto readings = getProbeReadings(program.getErr());
+        return !readings.empty() && showsTone(readings.back(), note, frequency);
+    };
+    return waitFor(program, shown, timeoutMs);
 }
 
 class PipeWireProgram : public ::testing::Test
@@ -116,18 +137,12 @@
 {
     const std::string closeFile = session->getDirectory() + "/close";
     RunningProgram program(programEnvironment({{"QUORVELLA_PROBE_CLOSE_FILE", closeFile}}));
-    const auto lastReading = [&] {
-        const auto readings = getProbeReadings(program.getErr());
-        return readings.empty() ? ProbeReading{} : readings.back();
-    };
-    ASSERT_TRUE(waitUntil([&] { return showsTone(lastReading(), "A", kA4); }, kFirstReadingMs))
-        << program.getOut() << tail(program.getErr());
+    ASSERT_TRUE(waitForTone(program, "A", kA4, kFirstReadingMs));
 
     session->stopServers(GetParam().signal);
-    ASSERT_TRUE(
-        waitUntil([&] { return program.getOut().find("Capture error: ") != std::string::npos; },
-                  kLossReportedMs))
-        << program.getOut() << tail(program.getErr());
+    ASSERT_TRUE(waitFor(
+        program, [&] { return program.getOut().find("Capture error: ") != std::string::npos; },
+        kLossReportedMs));
     const auto statuses = getProbeStatusTexts(program.getErr());
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().rfind("Capture error: ", 0), 0u) << statuses.back();
@@ -141,8 +156,7 @@
     // Back with another tone, so that only fresh sound can show it.
     ASSERT_TRUE(session->startServers()) << session->getFailure();
     ASSERT_TRUE(session->playTone(kE5)) << session->getFailure();
-    EXPECT_TRUE(waitUntil([&] { return showsTone(lastReading(), "E", kE5); }, kReadsAgainMs))
-        << program.getOut() << tail(program.getErr());
+    EXPECT_TRUE(waitForTone(program, "E", kE5, kReadsAgainMs));
 
     std::ofstream{closeFile};
     const ProgramResult run = program.finish(20);
